The protocol tests strip the trailing newline from encoded lines by hand in three places, and each place checks the newline differently or not at all. Every encoded line read back there should meet one rule: exactly one newline, at its end.

The expression `std::string_view(line).substr(0, line.size() - 1)` is written out for requests, for answers and again for `odd`, the answer whose device name is not UTF-8. The checks that go with it have drifted apart. The request loop only asserts `line.ends_with('\n')`, the answer loop asserts that the first newline is at `line.size() - 1`, and the `odd` case asserts nothing about newlines, although its comment says the name still makes one valid line. The protocol sends one JSON request line per connection and answers in JSON lines, so a stray newline inside a line would cut the message short for its reader.

Take a request encoded as `{"command":`, a newline, `"status"}` and a final newline. It has 22 characters and ends with a newline, so the present request check accepts it, and the JSON parser probably accepts the inner newline as whitespace. Under the shared rule, `line.find('\n')` gives 11 while `line.size() - 1` is 21, so the test fails. An ordinary `{"command":"status"}` followed by one newline gives 20 on both sides, and the same 20 characters of JSON reach `parseRequest` as today.

I put the checks and the stripping together in one helper, `withoutNewline`, because a helper that only strips would leave the uneven checks in place. It needs both conditions. For an empty string, `find` returns `npos` and `size() - 1` wraps round to the same value, so the position check alone would pass, while `ends_with` fails. The helper returns a value, so it has to use `EXPECT` where the loops use `ASSERT`. A bad line still fails the test, but the loop carries on to parse it and to check the remaining entries. The `substr` call stays safe even for an empty string, because its start is 0 and its length is clamped.

The returned `std::string_view` points into the caller's string. All three callers hold that string in a named local while they parse, and the helper's comment states the lifetime. The round-trip comparisons stay as they are, and the `odd` case now checks the single line that its comment promises. No new test case is needed, since the existing requests and answers all go through the helper.

@@ -7,13 +7,20 @@
 
 namespace tarvel::control {
 namespace {
+
+/// The JSON text of an encoded line, whose only newline must be its last
+/// character. The view is valid only while `line` lives.
+std::string_view withoutNewline(const std::string& line) {
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    return std::string_view(line).substr(0, line.size() - 1);
+}
 
 TEST(ControlProtocol, parsesEachCommandAndRefusesMalformedRequests) {
     for (const Request& request : {Request{Command::status, {}}, Request{Command::devices, {}},
                                    Request{Command::pair, {}}, Request{Command::forget, "Ana's phone ☎"}}) {
         const auto line = encodeRequest(request);
-        ASSERT_TRUE(line.ends_with('\n'));
-        EXPECT_EQ(parseRequest(std::string_view(line).substr(0, line.size() - 1)), request) << line;
+        EXPECT_EQ(parseRequest(withoutNewline(line)), request) << line;
     }
     EXPECT_EQ(parseRequest(R"({"command":"status","extra":[1,2]})" "\r"), (Request{Command::status, {}}));
     // A device name on a status request is not carried along.
@@ -124,14 +131,13 @@
     };
     for (const auto& answer : answers) {
         const auto line = encodeAnswer(answer);
-        ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
-        const auto parsed = parseAnswer(std::string_view(line).substr(0, line.size() - 1));
+        const auto parsed = parseAnswer(withoutNewline(line));
         ASSERT_TRUE(parsed) << line;
         EXPECT_EQ(*parsed, answer) << line;
     }
     // A name that is not UTF-8 still makes one valid line.
     const auto odd = encodeAnswer(Paired{Device{"id", "bad \xff\xfe name", "", false, false, 0}});
-    EXPECT_TRUE(parseAnswer(std::string_view(odd).substr(0, odd.size() - 1)));
+    EXPECT_TRUE(parseAnswer(withoutNewline(odd)));
     EXPECT_FALSE(parseAnswer("not json"));
     EXPECT_FALSE(parseAnswer(R"({"answer":"launch"})"));
     EXPECT_FALSE(parseAnswer(R"({"answer":"pairing_ended","reason":"bored"})"));
